When a master script defines a material whose texture file lies in a subfolder of a library, the host reports the texture as missing, although the library contains it. Libraries that sort their images into folders therefore fill the session report with false warnings. A texture in a library's subfolder, at any depth, should count as present. Subfolders that are symbolic links need not be searched. Textures absent from the libraries must still be reported.

The texture check joins each library's path, a slash and the texture's file name, and asks `boost::filesystem::exists` about that single path. With a library at `/lib` and a texture `brick.jpg` stored as `/lib/Textures/brick.jpg`, it asks only about `/lib/brick.jpg`. The answer is no, `found` stays false, and the report says "Missing texture brick.jpg of the material" followed by the material's name. The material is still defined, so the damage is a misleading report that can hide warnings about files that really are absent.

I keep the direct check and add a second pass over the libraries that looks into their subfolders. The passes are separate on purpose. The direct check costs one question per library, while a walk has to list whole folder trees. If both happened in one loop, a texture lying directly in the second library would first cause a walk of the first one. In the example, the first pass still answers no for `/lib/brick.jpg`, then the second pass reaches `/lib/Textures`, finds `brick.jpg` there and sets `found` to true, so no report is written. For a `brick.jpg` that is in neither the library nor its subfolders, both passes answer no and the same report appears as today.

For the walk I considered `recursive_directory_iterator`, but its handling of a subfolder that cannot be opened probably depends on the Boost version and may end the whole walk. A list of folders still to be read, each opened with its own `directory_iterator`, limits such a failure to the one folder. The error codes need care here: the overload of `exists` that takes an error code may set it when the file is simply not there. If the listing loop tested that same code, it would rely on the next increment to clear what a subfolder without the texture had left in it. I therefore use one code for the listing and another, never read, for the questions about single entries.

Symbolic links to folders are not followed, because a link back to a parent folder would otherwise keep the walk going in circles. In each subfolder I ask about the folder's path plus the texture name, as the direct check does, instead of comparing the last part of the path. A texture name that itself contains a folder part therefore works below the library's top level as well. A library with an empty or nonexistent path gives a listing that fails at once, so the second pass contributes nothing for it. The price is that a texture that is really missing now costs a full walk of every library, which I accept because only that case and textures in subfolders pay it.

A test should define a material whose texture lies two folders deep and expect no missing-texture report, with another subfolder beside it that lacks the file, so that the separation of the error codes is exercised. A second test should leave the texture out entirely, keep some subfolders in the library, and expect the report and the defined material. A link from a subfolder back to the library's folder is worth a third, to pin down that the search ends.

@@ -20,6 +20,28 @@
     GS::UniString path;
     location.ToPath(&path);
     return path.ToCStr(CC_UTF8);
+}
+
+// Whether a folder below the given one, at any depth, holds the file. The folder itself is not
+// asked. A folder that cannot be listed is passed over, and the search goes on with the others.
+bool InSubfolders(const std::string& folder, const std::string& file) {
+    namespace fs = boost::filesystem;
+    std::vector<fs::path> folders(1, fs::path(folder));
+    // The list grows while it is worked through: each subfolder found is listed in its turn.
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        boost::system::error_code error;
+        // A code of its own for the single entries: a file that is not there may set it too, and
+        // that must not end the listing.
+        boost::system::error_code ignored;
+        for (fs::directory_iterator entry(folders[i], error), end; !error && entry != end;
+             entry.increment(error)) {
+            // Links are not followed, since one that leads back up would never let the search end.
+            if (!fs::is_directory(fs::symlink_status(entry->path(), ignored))) continue;
+            if (fs::exists(entry->path().string() + "/" + file, ignored)) return true;
+            folders.push_back(entry->path());
+        }
+    }
+    return false;
 }
 
 // Two records count as the same library when the texts of their paths are equal, whatever else in
@@ -149,12 +171,15 @@
         // search below and the report use the shortened name too.
         const std::u16string file = m.texture->file.substr(0, API_TextureNameLength);
         std::copy(file.begin(), file.end(), r.texture.fileName);
-        // Looks for the file directly in each library's folder and stops asking the disk after the
-        // first hit. A missing texture is only reported; the material is still defined.
+        // Looks for the file directly in each library's folder first, which is cheap, and goes
+        // through the subfolders only when no library has it there. Both stop asking the disk after
+        // the first hit. A missing texture is only reported; the material is still defined.
+        const std::string fileName = GS::UniString(file).ToCStr(CC_UTF8);
         bool found = false;
         for (const API_LibraryInfo& library : project.libraries)
-            found = found || boost::filesystem::exists(PathOf(library.location) + "/" +
-                                                       GS::UniString(file).ToCStr(CC_UTF8));
+            found = found || boost::filesystem::exists(PathOf(library.location) + "/" + fileName);
+        for (const API_LibraryInfo& library : project.libraries)
+            found = found || InSubfolders(PathOf(library.location), fileName);
         if (!found)
             WriteReport(GS::UniString("Missing texture " + GS::UniString(file).ToCStr(CC_UTF8) +
                                           " of the material " + GS::UniString(m.name).ToCStr(CC_UTF8),
